The genetic design benchmark measures "SPARSE_SOLVER" in one and two threads only, so on a machine with more cores it says nothing about how the throughput scales, nor whether the archive of the best designs still matches the single-thread one. Let the user pass `hilos=N`, with N greater than 2 and repeatable, to add a run in N threads to each set of measurements, with its archive compared against the one-thread archive. An N of 2 or less, or one that is not a number, should stop the program with a message. Without the argument, the runs and the printed comparison stay as they are.

The measurements come from `kModos`, a fixed array with three entries: "EPANET" in one thread, "SPARSE_SOLVER" in one, and "SPARSE_SOLVER" in two. `Modos` loops over exactly three positions, stores the signatures in `firmas[3]` and then compares `firmas[1]` with `firmas[2]`. Both the thread counts and the comparison are therefore tied to literals, and measuring with eight threads today means changing the source and rebuilding.

The limit matters for the two things this program is for. One is throughput, where two threads say little about scaling on a larger machine. The other is the signature, which must not depend on the number of threads. An ordering fault that rarely shows with two threads is more likely to show with eight, so a higher count makes the check stronger as well as the timing more informative.

The argument loop does not help either. Anything other than `largo` falls into the final `else`, where `std::atoi` turns it into `nudos`. With the single argument `hilos=8`, `std::atoi` finds no leading digits and returns 0, so `nudos` becomes 0 instead of its default. That probably skips the generated network without any message. The new argument therefore needs its own branch ahead of that `else`. With it, `hilos=8` leaves `nudos` alone and adds the pair "SPARSE_SOLVER" and 8 to the list of modes.

I turn the array into a `std::vector<TModo>` named `modos`, which starts with the same three entries in the same order and which `main` extends. The alternative is to pass a list of modes through every function between `main` and `Modos`. That is cleaner in a library, but here it would change several signatures only to carry a setting that is fixed while the arguments are read and never changes afterwards. A variable in the anonymous namespace of a single-purpose program is enough. I also prefer an explicit N to asking the machine for its core count, because results from two machines are only comparable when the thread count is chosen by hand.

In `Modos`, the signatures go into a vector that grows with the modes. The comparison becomes a loop that starts just after `kModoUnHilo`, the position of the one-thread "SPARSE_SOLVER" run, and checks each later signature against that one. "EPANET" stays outside the comparison, as it does now, since it is a different calculator. Comparing against the one-thread run, and not against the previous mode, keeps a single reference and makes each printed line independent of the others.

With no arguments the list has three modes and the loop runs once, for position 2, so it prints "archivo en 1 y 2 hilos: igual" when the two signatures agree, which is the present text. With `hilos=4 hilos=8` the list has five modes, and two more lines follow for 4 and 8 threads, each ending in "igual" or "DISTINTO". The leading spaces of the line are also kept.

Values of N up to 2 are rejected, because one and two threads are already measured and zero or a negative count makes no sense as a measurement. `std::atoi` gives 0 for text such as `hilos=abc`, so that case lands in the same check, prints the message on `stderr` and returns 1 before anything is measured. I set no upper limit. The genetic design control records the threads it really used in `GetHilosUsados`, so a count that it reduces can be detected there, although I still have to check how it treats a count larger than the population.

The header comment has to follow, since it says that the signature must match in one and two threads and gives the command line. A check should pin down that the default run still prints one comparison line per set of measurements, that `hilos=4` prints two, that `hilos=2` and `hilos=abc` end with status 1, and that a node count given next to `hilos=4` is still honoured in either order.

@@ -1,6 +1,7 @@
 // Banco de medida del diseño genético: cálculos por segundo con "EPANET" (la
 // biblioteca propia) y con "SPARSE_SOLVER" en uno y dos hilos, con una firma
-// del archivo de los diez mejores que debe ser la misma en uno y dos hilos.
+// del archivo de los diez mejores que debe ser la misma con cualquier número de
+// hilos.
 //
 // Hanói: cotas 0, los seis diámetros de su enunciado clásico, costo
 // 0.0085929465·L·D[mm]^1.5, "HAZEN-WILLIAMS", 30 m de presión mínima, todos los
@@ -8,7 +9,10 @@
 // de población 100 y 1000 generaciones. Después, una red generada de nudos
 // (por omisión 10000) en malla, con población 10 y una generación.
 //
-//   bench_diseno_genetico [largo] [nudos]
+//   bench_diseno_genetico [largo] [hilos=N] [nudos]
+//
+// "hilos=N" (N mayor que 2; se puede repetir) añade a cada grupo de medidas una
+// corrida de "SPARSE_SOLVER" en N hilos y compara su archivo con el de un hilo.
 #include "Aplicacion/TControladora.h"
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
 #include "Comun/TNotificador.h"
@@ -40,7 +44,13 @@
     int hilos;
 };
 
-const TModo kModos[] = {{"EPANET", 1}, {"SPARSE_SOLVER", 1}, {"SPARSE_SOLVER", 2}};
+// Los modos que se miden, en su orden; "hilos=N" añade otros al final antes de
+// empezar a medir.
+std::vector<TModo> modos = {{"EPANET", 1}, {"SPARSE_SOLVER", 1}, {"SPARSE_SOLVER", 2}};
+
+// Posición en modos de "SPARSE_SOLVER" en un hilo: su archivo es la referencia
+// de los modos que le siguen.
+constexpr std::size_t kModoUnHilo = 1;
 
 // FNV-1a de costos, déficits y genes del archivo, rango a rango.
 std::uint64_t Firma(const TControlDisenoGenetico& ag)
@@ -127,13 +137,16 @@
            int poblacion,
            int generaciones)
 {
-    std::uint64_t firmas[3] = {};
-    for (int k = 0; k < 3; ++k)
-    {
-        firmas[k] = Correr(f, calculo, red, kModos[k], poblacion, generaciones);
-    }
-    std::printf("         archivo en 1 y 2 hilos: %s\n",
-                firmas[1] == firmas[2] ? "igual" : "DISTINTO");
+    std::vector<std::uint64_t> firmas;
+    for (const TModo& modo : modos)
+    {
+        firmas.push_back(Correr(f, calculo, red, modo, poblacion, generaciones));
+    }
+    for (std::size_t k = kModoUnHilo + 1; k < firmas.size(); ++k)
+    {
+        std::printf("         archivo en 1 y %d hilos: %s\n", modos[k].hilos,
+                    firmas[k] == firmas[kModoUnHilo] ? "igual" : "DISTINTO");
+    }
 }
 
 void Hanoi(const std::string& carpeta, bool largo)
@@ -217,6 +230,16 @@
         {
             largo = true;
         }
+        else if (std::strncmp(argv[i], "hilos=", 6) == 0)
+        {
+            const int hilos = std::atoi(argv[i] + 6);
+            if (hilos <= 2)
+            {
+                std::fprintf(stderr, "hilos=N: N debe ser un entero mayor que 2: %s\n", argv[i]);
+                return 1;
+            }
+            modos.push_back({"SPARSE_SOLVER", hilos});
+        }
         else
         {
             nudos = std::atoi(argv[i]);
